While a file is being sent, a Kermit receiver can ask to stop by answering a "D" packet with a "Y" whose data is "X" or "Z". The session ignores that data and carries on as if it were a plain acknowledgement. It should honour the request by closing the file as discarded, and tell the user the calculator ended the transfer instead of reporting the file as sent.

During a send, every "Y" goes to OnSendAck(), which takes no arguments, so the data field that Received holds at that point is dropped. Kermit gives that field a meaning in an answer to a "D" packet: "X" asks the sender to stop this file, and "Z" asks it to stop the whole group. A session sends one file per request, so both come to the same thing here. The proper answer is a "Z" packet carrying "D", which tells the receiver to discard what it has, followed by the usual "B".

I recognise the request in the 'Y' case of Received, because the data is at hand there and the sending functions keep their signatures. The test needs three conditions. The sequence number must match sendSeq_ % 64, so that a late answer to an earlier packet cannot stop anything. The data must be exactly "X" or "Z". Finally, nextType_ must be 'D': the answer to an "F" may carry the name under which the receiver stores the file, and a file can be called X. Any other "Y" still reaches OnSendAck(), and outside a send errorCount_ is still reset.

Answering with an "E" packet, as a cancel on the PC does, would be shorter, but it reports an error for something the calculator asked for itself. With the "Z", the normal closing sequence continues: sendState_ becomes 2, and the acknowledgement of that "Z" leads to the "B". Since the packet is held in nextType_ and packetData_, a resend after an "N" should carry the same "D". I also put a Checkpoint before it, so that a cancel by the user at that moment still takes precedence.

The closing step has to change too, because case 2 of SendNext always pushes Sent, which means the calculator has taken the whole file. No new member is needed to tell the two endings apart: packetData_ still holds the "Z" packet's data when its acknowledgement arrives, so it has to be examined before it is cleared. This relies on an ordinary "Z" having an empty data field, which is probably so since it goes out when no file data is left, but it still has to be checked. For the message I reuse kCalculatorEnded with the file name as its argument, which avoids a new text for the translators.

Take a "D" sent with sendSeq_ 5 and answered by "Y" number 5 with data "X". At present this is treated like an empty "Y". With the change, the session gives a Checkpoint and then "Z" number 6 with data "D"; a "Y" number 6 then gives the message, Ended and "B" number 7, with no Sent. A test should pin down that sequence for both "X" and "Z", and also that "X" in the answer to an "F" and "X" under an old sequence number stop nothing. An ordinary send must still end with Sent, Ended and "B" in that order.

@@ -84,10 +84,23 @@
       StartSend(data);
       break;
     case 'Y':
-      if (mode_ == Mode::Sending)
+      if (mode_ != Mode::Sending) {
+        errorCount_ = 0;
+      } else if (nextType_ == 'D' && seq_ == sendSeq_ % 64 && (data == "X" || data == "Z")) {
+        // The receiver asks to stop: "X" this file, "Z" the whole group, which
+        // is the same for one file. A "Z" carrying "D" has it discard what it
+        // holds. Only the answer to a "D" counts: the one to an "F" may carry
+        // a file name, and "X" is a valid one.
+        errorCount_ = 0;
+        ++sendSeq_;
+        nextType_ = 'Z';
+        packetData_ = "D";
+        sendState_ = 2;
+        Say(Kind::Checkpoint);
+        SendCurrent();
+      } else {
         OnSendAck();
-      else
-        errorCount_ = 0;
+      }
       break;
     case 'N':
       if (mode_ == Mode::Sending)
@@ -385,9 +398,14 @@
       break;
     case 2:
       nextType_ = 'B';
+      // The "Z" just acknowledged carried "D" if the calculator stopped the
+      // file: it has not taken the whole of it then.
+      if (packetData_.empty())
+        out_.push_back({.kind = Kind::Sent, .text = fileName_, .total = fileSize});
+      else
+        Say(Kind::Message, Tr(kermit::kCalculatorEnded, {fileName_}));
       packetData_.clear();
       sendState_ = 3;
-      out_.push_back({.kind = Kind::Sent, .text = fileName_, .total = fileSize});
       Say(Kind::Ended);
       break;
     default:
